A light's shadow maps can end up holding depth that was never drawn for them. If making a set of maps fails partway, the faces already made stay on the light, the next render takes the set for complete, and the rest of what was made leaks. A static cache also outlives the buffered mode and is picked up again when the mode returns. A light with neither static nor dynamic casters in its mode keeps whatever its map held. Failed sets should leave nothing behind, an unused cache should go, and such a map should come out empty. Point and spot lights both need this; errors stay as they are.

The three faults share one cause: the code trusts a map because it exists, not because something was drawn into it. `MakeMaps` decides that a slot is finished by looking at `maps[0]`, and `RenderFace` returns before touching the target when the light has no caster bits. Both are cheap tests, and both are wrong in states the same code can produce.

I start with the partial set. The present loop creates the depth texture, then one buffer per face, and stores each buffer in `maps[n]` as soon as it has its depth layer. If `Buffer::Create` or `SetDepthTexture` fails at a later face, `Debug::Error` is called with the earlier faces already on the light. The code uses `depth` straight after the null check that calls `Debug::Error`, so that call evidently does not return; it probably throws, which is also why the render sets up its `SetBack` guard before making maps.

Take a buffered point light whose static cache fails at face 3. Under the present lines `maps[0]` to `maps[2]` are set and `maps[3]` to `maps[5]` stay null. The function never reaches its `return madecache`, so the caller does not set `shadowmapdirty[StaticSlot]` to 1. On the next render `maps[0]` is not null, the loop continues past the slot, and the result is false. If the static flag happens to be 0, for instance because the maps were being remade after a change of size, three faces of a cache that holds nothing are then treated as good.

The same failure also leaks. The reference on `depth` is given back only after the loop, and the buffer that failed to take its depth layer is in no array yet, so nobody can release it. Both faults need the same thing: something has to own the unfinished pieces until the set is complete.

I therefore want a small owner, `MapSet`, that holds the texture and up to six buffers while they are being made. `Make` builds them and answers false at the first failure. `HandTo` moves all the buffers into the light's slot at once. The destructor releases whatever the owner still holds. With the same failure at face 3, the slot keeps six null pointers, so the next render tries again, and on success it returns true and the caller marks the static casters for drawing.

The alternative is to keep writing into `maps` directly and call `ReleaseShadowBuffers` on the failing branches. That covers the buffers already stored, but not the failed buffer or the texture, and it misses an exception thrown from inside one of the calls. Another option is to test all the faces instead of `maps[0]`. That detects a broken set on the next render but still leaks the pieces. With an owner, `maps[0]` becomes a sound test, because a set is published only when it is whole.

On success the reference counts must come out as they do today. The present code releases its own reference on `depth` once the buffers are attached; in the new form the destructor does that at the end of the loop body, after `HandTo` has emptied the buffer array. The buffers are released before the texture, so a failed set detaches its layers before the texture's last reference goes. A spot light gets one buffer, and `HandTo` then writes null into the other five entries, which hold nothing for such a light anyway.

The second fault is the cache that outlives its mode. At present the static slot is skipped when `IsBuffered` is false, so an existing cache simply stays. Consider a light that goes from mode 7 (static, dynamic and buffered) to mode 3 and back to 7. While it is in mode 3 a static caster moves and the light renders all its casters into the final map. The shared end of a shadow render marks both maps clean when the render completed, so the static flag is 0 again although the cache still has the caster in its old place.

Back in mode 7, the present lines find `maps[0]` set, return false, and leave the flag at 0, so the old static depth can be copied under the moving casters. `SetShadowMode` may invalidate the maps itself, and that still has to be checked, but the maps should not depend on it. With the new lines the mode 3 render releases the cache, and the first mode 7 render makes another one and reports it as new, which forces its static casters to be drawn.

Releasing has a second benefit. At a side of 512 a cube cache is 6 × 512 × 512, or 1,572,864 depth texels, held for a light that does not use them. The price is that a light which switches the mode back and forth pays for a new cube each time. I accept that, since a change of mode should be rare next to renders. I call `ReleaseShadowBuffers` only when `maps[0]` is set, so an ordinary unbuffered light does no extra work on each render.

The third fault is in `RenderFace`. With a mode of 0, or of 4 alone, `modes` is 0 and the present code returns before `PrepareTarget` and the clear. The final map then holds either the depth of an earlier mode or, if it is new, undefined contents. In the new order the target is prepared and cleared first, and `DrawCasters` runs only when `modes` is not 0. The result is a map at the far depth, in which nothing casts. For any other mode the calls and their order are unchanged.

The count of six now matters to the drawing loop, the face table and the owner's array, so I give it one name, `cubefaces`, instead of repeating the number. No signature changes. The spot light calls `MakeMaps` and `RenderFace` with the same arguments and sets the static flag from the same result, so it gains all three corrections without any change of its own. The error text and the number of failures that raise it also stay the same.

Tests should make buffer creation fail at a middle face of the cache and check that all six entries of the static slot are null, that the final maps are still there, and that the next successful call returns true. A second test should take a light through modes 7, 3 and 7 and expect the static slot to be empty in between and a new cache to be reported afterwards. A third should render a light with mode 0 over a map that held casters and read back far depth. A plain successful run for a cube and for a single map should confirm the faces and that the texture goes when its buffers do.

@@ -1,6 +1,8 @@
 // Point-light shadows: six faces of a depth cube, seen from the light with a 90 degree view each,
 // rendered only when the light's casters changed. A buffered light keeps its static casters' depth
 // in a cache of its own and copies it under the moving casters.
+// A set of maps reaches its light whole or not at all, and the cache goes when the light is no
+// longer buffered, so that depth nobody drew is not taken for a shadow.
 #include "render/opengl/OpenGL4PointLight.h"
 
 #include "core/Debug.h"
@@ -18,11 +20,65 @@
 {
     namespace
     {
+        const int cubefaces = 6;
+
         // Rows i, j, k of each face, in the cube's layer order +X, -X, +Y, -Y, +Z, -Z.
-        const float facerows[6][3][3] = {
+        const float facerows[cubefaces][3][3] = {
             {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
             {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
             {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        };
+
+        // A set of maps in the making: a depth texture and the buffers over its layers. It owns
+        // them until they are handed to a light; a set that fails midway goes with all its parts.
+        class MapSet
+        {
+        public:
+            MapSet() = default;
+            MapSet(const MapSet&) = delete;
+            MapSet& operator=(const MapSet&) = delete;
+
+            ~MapSet()
+            {
+                for (Buffer* buffer : buffers)
+                {
+                    if (buffer) buffer->Release();
+                }
+                // Buffers that were handed over hold the texture themselves.
+                if (depth) depth->Release();
+            }
+
+            // Six buffers over a depth cube, or one over a depth texture; false when any part of
+            // the set cannot be made.
+            bool Make(int side, bool cube, int filter)
+            {
+                depth = cube ? Texture::CubeMap(side, side, Texture::DepthCompare, 0, 1, 0)
+                             : Texture::Create(side, side, Texture::DepthCompare, 0, 1, 0);
+                if (!depth) return false;
+                depth->SetClampMode(true, true, true);
+                depth->SetFilter(filter);
+                int faces = cube ? cubefaces : 1;
+                for (int n = 0; n < faces; ++n)
+                {
+                    buffers[n] = Buffer::Create(64, 64, 0, true, 0);
+                    if (!buffers[n] || !buffers[n]->SetDepthTexture(depth, n)) return false;
+                }
+                return true;
+            }
+
+            // Moves the buffers into a light's empty slot.
+            void HandTo(Object** maps)
+            {
+                for (int n = 0; n < cubefaces; ++n)
+                {
+                    maps[n] = buffers[n];
+                    buffers[n] = nullptr;
+                }
+            }
+
+        private:
+            Texture* depth = nullptr;
+            Buffer* buffers[cubefaces] = {};
         };
 
         void PrepareTarget(Buffer* target)
@@ -76,22 +132,20 @@
         // The final maps live in the dynamic slot, the static cache in the static slot.
         for (int slot : {DynamicSlot, StaticSlot})
         {
-            if (slot == StaticSlot && !IsBuffered(light)) continue;
             Object** maps = light->shadowbuffers[slot];
+            if (slot == StaticSlot && !IsBuffered(light))
+            {
+                // Nothing redraws the cache while the light is not buffered, yet its flag is
+                // cleared with every render: kept, it would come back out of date.
+                if (maps[0]) light->ReleaseShadowBuffers(slot);
+                continue;
+            }
+            // Sets are handed over whole: the first map stands for all of them.
             if (maps[0]) continue;
-            Texture* depth = cube ? Texture::CubeMap(side, side, Texture::DepthCompare, 0, 1, 0)
-                                  : Texture::Create(side, side, Texture::DepthCompare, 0, 1, 0);
-            if (!depth) Debug::Error("Failed to set shadowmap texture.");
-            depth->SetClampMode(true, true, true);
-            depth->SetFilter(slot == DynamicSlot ? Texture::Smooth : Texture::Pixel);
-            int faces = cube ? 6 : 1;
-            for (int n = 0; n < faces; ++n)
-            {
-                Buffer* buffer = Buffer::Create(64, 64, 0, true, 0);
-                if (!buffer || !buffer->SetDepthTexture(depth, n)) Debug::Error("Failed to set shadowmap texture.");
-                maps[n] = buffer;
-            }
-            depth->Release();
+            MapSet set;
+            if (!set.Make(side, cube, slot == DynamicSlot ? Texture::Smooth : Texture::Pixel))
+                Debug::Error("Failed to set shadowmap texture.");
+            set.HandTo(maps);
             if (slot == StaticSlot) madecache = true;
         }
         return madecache;
@@ -117,10 +171,10 @@
             return;
         }
         int modes = light->shadowmode & (StaticBit | DynamicBit);
-        if (!modes) return;
         PrepareTarget(final);
         glClear(GL_DEPTH_BUFFER_BIT);
-        DrawCasters(light, modes);
+        // Without caster modes the map is left empty, not with the depth of an earlier mode.
+        if (modes) DrawCasters(light, modes);
     }
 
     void OpenGL4PointLight::ProjectFace(Light* light)
@@ -146,13 +200,14 @@
         bool drawn = false;
         SetBack end([this, &caller, &saved, &drawn] { OpenGLEndShadowRender(this, caller, drawn, &saved); });
         CheckMapSize(this, side);
-        // A new cache holds nothing yet: its static casters are drawn whatever the flag says.
+        // A new cache, the light's first or one made again when it is buffered again, holds
+        // nothing yet: its static casters are drawn whatever the flag says.
         if (MakeMaps(this, side, true)) shadowmapdirty[StaticSlot] = 1;
 
         current = this;
         SetFOV(90);
         aspect = 1;
-        for (int n = 0; n < 6; ++n)
+        for (int n = 0; n < cubefaces; ++n)
         {
             const float (*rows)[3] = facerows[n];
             // Straight into the global matrix and back afterwards: the octree and kids never see it.
